The ramp schedule tests check each frame's name and time-out, but not whether it is a reset frame or a read, which ramp and group it belongs to, its number there, or how many reads were counted before it. A wrong value in any of these would pass unnoticed. Please check them for the schedules the tests already walk, including the halted and ended ones, and check that an undisturbed walk reports that it finished. Also cover a halted read followed by another ramp, and a walk that ends at a reset frame.

The frame callback in `walked` turns a `RampSchedule::Frame` into one line made of `f.name`, with the base cut off, and `f.timeoutMs`. Those are the only two members it reads. The struct also carries `reset`, `ramp`, `group`, `number` and `counted`, and the tests never look at them. If the walk filled one of them wrongly while still building the right name, the comparisons with `expected` would all succeed.

The name cannot stand in for these members, because after a halted read the two disagree on purpose. In the skip test with two groups of three reads, the line right after "group 2" is "_R0001_M0001_N0002 6500". The name says group 1, read 2, but the frame is the first read of group 2, which is why its time-out is 6500. Code that asks the frame where it is needs the members, so they deserve their own expectation.

The contract I rely on is the one declared with `Frame`: ramps, groups and numbers start from 1, the group is 0 for a reset frame, and `counted` is the number of reads taken before this frame. A read answered with `SkipGroup` is not counted. That is enough to write down every expected value by hand, without deriving any of them from a run.

I want one short text per frame, such as "read 1/2/1 after 2" or "reset 2/0/1 after 1": the kind, then ramp, group and number, then the count. I considered putting this into the existing lines beside the name and time-out. That would make long lines longer and force every present expectation to be rewritten, which makes it harder to see that the old checks still hold. A separate list leaves those strings exactly as they are.

To hand the list back I follow what `walked` already does with `finished`: an optional pointer defaulting to `nullptr`. Returning a small struct would be tidier in isolation, but it would touch every use of the local `lines` for little gain. Since the skip test walks the same schedule twice with the same variables, `walked` has to clear the list at the start. Otherwise the second walk would append to the first one's places.

In the table, `places` becomes a fourth member of `Case`, placed after `expected`. A case that forgot it would get an empty list and fail, because each of these schedules has at least one frame. That is better than a separate test with its own schedules, since the name, the time-out and the place of a frame are then checked from the same walk and stay next to each other for the reader.

The up-the-ramp case with two ramps, two groups and two reads shows the ordinary relation. Its last frame gives "_R0002_M0002_N0002 4500" today, and nothing more is checked about it. With the new list it must also give "read 2/2/2 after 7", because seven reads come before it. The first read of ramp 2 must give "read 2/1/1 after 4", which pins that the count goes on across ramps instead of restarting.

The reset-frame case is where a mistake would be easiest to miss. With two ramps, two resets and one read per ramp, the first reset frame of ramp 2 appears today as "_R0002_R0001 4500". Its place is "reset 2/0/1 after 1": the group is 0, and the single read of ramp 1 is already counted, while the two reset frames of that ramp are not. Both reset frames of ramp 1 therefore say "after 0", and so does the read that follows them.

The pattern series has another trap. Its names count from 0, so the first frame is "_N00000 8000", but the number within the group counts from 1. The three frames are therefore "read 1/1/1 after 0", "read 1/1/2 after 1" and "read 1/1/3 after 2". Someone tidying the numbering could easily make `number` follow the name, and the present expectation would not notice if the name came out the same.

The table loop also discards the result of the walk, because it passes no `finished` pointer. `walk` is declared to return false when a frame ended it, and in the table the callback always answers `Go`, so the result must be true. Asking for it in the loop costs one line and covers Fowler, reset-frame and pattern walks, whereas today only the skip test on an up-the-ramp schedule expects true.

For the halted walk that exists today, the places become "read 1/1/1 after 0", "read 1/1/2 after 1", "read 1/2/1 after 1", "read 1/2/2 after 2" and "read 1/2/3 after 3". The repeated "after 1" is the point: the halted read is not counted, yet the next frame really is in group 2. In the walk ended at frame 3, the last place is "read 1/2/1 after 3", since nothing was left out before it.

Two situations still need walks of their own. The first is a halt in the only group of ramp 1, with two ramps of three reads. Ramp 2 must then open with "_R0001_M0001_N0002 12500", named one place back like the reads after a halted group, but still with the trigger wait of 12500, and its place is "read 2/1/1 after 1". The third read of ramp 2 is the first to carry a ramp 2 name, "_R0002_M0001_N0001 4500". The second is an `End` given at a reset frame: with two resets, ending at frame 1 must stop after "_R0001_R0002 4500", with no "group 1" line, and the walk must report false.

I leave out a `SkipGroup` answer to a reset frame, because the declaration speaks of it only for a read, and a test would invent a rule there. The program itself does not change, and the existing strings for names and time-outs keep their values. The opening comment has to mention the place as well, and the comment above `walked` has to explain the text format, since "2/0/1" is not obvious without the order of its parts.

@@ -1,6 +1,6 @@
 // The ramp's schedule as a table: every frame of up-the-ramp, Fowler, reset
-// frames and pattern series with its name and time-out, the starts of ramps
-// and groups between them, and what a halted read leaves out.
+// frames and pattern series with its name, its time-out and its place, the
+// starts of ramps and groups between them, and what a halted read leaves out.
 #include "qtprint.h"
 #include "services/rampschedule.h"
 
@@ -36,8 +36,13 @@
 // The walk as lines: "ramp r", "resets", "group g", and "NAME timeout" per
 // frame, the base name left out. A read listed in `skipAt` (by its count of
 // frames from the start) leaves the rest of its group out; `endAt` ends the walk.
-QStringList walked(const RampSchedule& schedule, int skipAt = -1, int endAt = -1, bool* finished = nullptr)
+// `places` gets a line per frame: "read" or "reset", its ramp/group/number, and
+// the reads counted before it.
+QStringList walked(const RampSchedule& schedule, int skipAt = -1, int endAt = -1, bool* finished = nullptr,
+                   QStringList* places = nullptr)
 {
+    if (places)
+        places->clear();
     QStringList lines;
     int frames = 0;
     RampSchedule::Walker walker;
@@ -46,6 +51,12 @@
     walker.groupStarts = [&](uint32_t g) { lines << QString("group %1").arg(g); };
     walker.frame = [&](const RampSchedule::Frame& f) {
         lines << QString("%1 %2").arg(f.name.mid(QString("B/Frame").size())).arg(f.timeoutMs);
+        if (places)
+            *places << QString(f.reset ? "reset %1/%2/%3 after %4" : "read %1/%2/%3 after %4")
+                           .arg(f.ramp)
+                           .arg(f.group)
+                           .arg(f.number)
+                           .arg(f.counted);
         const int at = frames++;
         if (at == endAt)
             return RampSchedule::Next::End;
@@ -64,33 +75,47 @@
         const char* name;
         RampSchedule schedule;
         QStringList expected;
+        QStringList places;
     };
     const Case cases[] = {
         {"up the ramp, a new ramp waits for the trigger again",
          RampSchedule::ramp("B/Frame", timing(2, 2, 2), exposure(false, false)),
          {"ramp 1", "group 1", "_R0001_M0001_N0001 12500", "_R0001_M0001_N0002 4500", "group 2",
           "_R0001_M0002_N0001 6500", "_R0001_M0002_N0002 4500", "ramp 2", "group 1", "_R0002_M0001_N0001 12500",
-          "_R0002_M0001_N0002 4500", "group 2", "_R0002_M0002_N0001 6500", "_R0002_M0002_N0002 4500"}},
+          "_R0002_M0001_N0002 4500", "group 2", "_R0002_M0002_N0001 6500", "_R0002_M0002_N0002 4500"},
+         {"read 1/1/1 after 0", "read 1/1/2 after 1", "read 1/2/1 after 2", "read 1/2/2 after 3",
+          "read 2/1/1 after 4", "read 2/1/2 after 5", "read 2/2/1 after 6", "read 2/2/2 after 7"}},
         {"Fowler reads two groups whatever the count, the second after the exposure",
          RampSchedule::ramp("B/Frame", timing(1, 7, 2), exposure(true, false)),
          {"ramp 1", "group 1", "_R0001_M0001_N0001 12500", "_R0001_M0001_N0002 4500", "group 2",
-          "_R0001_M0002_N0001 17250", "_R0001_M0002_N0002 4500"}},
+          "_R0001_M0002_N0001 17250", "_R0001_M0002_N0002 4500"},
+         {"read 1/1/1 after 0", "read 1/1/2 after 1", "read 1/2/1 after 2", "read 1/2/2 after 3"}},
         {"reset frames open each ramp, and the first read then waits one frame",
          RampSchedule::ramp("B/Frame", timing(2, 1, 1, 2), exposure(false, true, 0)),
          {"ramp 1", "resets", "_R0001_R0001 4500", "_R0001_R0002 4500", "group 1", "_R0001_M0001_N0001 4500",
-          "ramp 2", "resets", "_R0002_R0001 4500", "_R0002_R0002 4500", "group 1", "_R0002_M0001_N0001 4500"}},
+          "ramp 2", "resets", "_R0002_R0001 4500", "_R0002_R0002 4500", "group 1", "_R0002_M0001_N0001 4500"},
+         {"reset 1/0/1 after 0", "reset 1/0/2 after 0", "read 1/1/1 after 0", "reset 2/0/1 after 1",
+          "reset 2/0/2 after 1", "read 2/1/1 after 1"}},
         {"reset frames only when the ASIC outputs them",
          RampSchedule::ramp("B/Frame", timing(1, 1, 1, 2), exposure(false, false, 0)),
-         {"ramp 1", "group 1", "_R0001_M0001_N0001 11000"}},
+         {"ramp 1", "group 1", "_R0001_M0001_N0001 11000"},
+         {"read 1/1/1 after 0"}},
         {"a pattern series: frames from 0, every one 8000 ms",
          RampSchedule::patternSeries("B/Frame", 3, timing(4, 5, 6), exposure(true, false)),
-         {"ramp 1", "group 1", "_N00000 8000", "_N00001 8000", "_N00002 8000"}},
+         {"ramp 1", "group 1", "_N00000 8000", "_N00001 8000", "_N00002 8000"},
+         {"read 1/1/1 after 0", "read 1/1/2 after 1", "read 1/1/3 after 2"}},
         {"a pattern series keeps the reset frames of the records",
          RampSchedule::patternSeries("B/Frame", 1, timing(1, 1, 1), exposure(false, true)),
-         {"ramp 1", "resets", "_R0001_R0001 8000", "group 1", "_N00000 8000"}},
+         {"ramp 1", "resets", "_R0001_R0001 8000", "group 1", "_N00000 8000"},
+         {"reset 1/0/1 after 0", "read 1/1/1 after 0"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(walked(c.schedule), c.expected) << c.name;
+    for (const Case& c : cases) {
+        bool finished = false;
+        QStringList places;
+        EXPECT_EQ(walked(c.schedule, -1, -1, &finished, &places), c.expected) << c.name;
+        EXPECT_EQ(places, c.places) << c.name;
+        EXPECT_TRUE(finished) << c.name;
+    }
 }
 
 TEST(AppRampSchedule, CountsOfTheLogLine)
@@ -114,12 +139,44 @@
 {
     const RampSchedule schedule = RampSchedule::ramp("B/Frame", timing(1, 2, 3), exposure(false, false));
     bool finished = false;
-    EXPECT_EQ(walked(schedule, 1, -1, &finished),
+    QStringList places;
+    EXPECT_EQ(walked(schedule, 1, -1, &finished, &places),
               (QStringList{"ramp 1", "group 1", "_R0001_M0001_N0001 12500", "_R0001_M0001_N0002 4500", "group 2",
                            "_R0001_M0001_N0002 6500", "_R0001_M0001_N0003 4500", "_R0001_M0002_N0001 4500"}));
+    EXPECT_EQ(places, (QStringList{"read 1/1/1 after 0", "read 1/1/2 after 1", "read 1/2/1 after 1",
+                                   "read 1/2/2 after 2", "read 1/2/3 after 3"}));
     EXPECT_TRUE(finished);
-    EXPECT_EQ(walked(schedule, -1, 3, &finished),
+    EXPECT_EQ(walked(schedule, -1, 3, &finished, &places),
               (QStringList{"ramp 1", "group 1", "_R0001_M0001_N0001 12500", "_R0001_M0001_N0002 4500",
                            "_R0001_M0001_N0003 4500", "group 2", "_R0001_M0002_N0001 6500"}));
+    EXPECT_EQ(places, (QStringList{"read 1/1/1 after 0", "read 1/1/2 after 1", "read 1/1/3 after 2",
+                                   "read 1/2/1 after 3"}));
     EXPECT_FALSE(finished);
 }
+
+// The count goes on from ramp to ramp: a read halted in one ramp moves the
+// names of the next, whose first read still waits for the trigger.
+TEST(AppRampSchedule, SkippedGroupBeforeTheNextRamp)
+{
+    const RampSchedule schedule = RampSchedule::ramp("B/Frame", timing(2, 1, 3), exposure(false, false));
+    bool finished = false;
+    QStringList places;
+    EXPECT_EQ(walked(schedule, 1, -1, &finished, &places),
+              (QStringList{"ramp 1", "group 1", "_R0001_M0001_N0001 12500", "_R0001_M0001_N0002 4500", "ramp 2",
+                           "group 1", "_R0001_M0001_N0002 12500", "_R0001_M0001_N0003 4500",
+                           "_R0002_M0001_N0001 4500"}));
+    EXPECT_EQ(places, (QStringList{"read 1/1/1 after 0", "read 1/1/2 after 1", "read 2/1/1 after 1",
+                                   "read 2/1/2 after 2", "read 2/1/3 after 3"}));
+    EXPECT_TRUE(finished);
+}
+
+TEST(AppRampSchedule, EndAtAResetFrame)
+{
+    const RampSchedule schedule = RampSchedule::ramp("B/Frame", timing(2, 1, 1, 2), exposure(false, true));
+    bool finished = true;
+    QStringList places;
+    EXPECT_EQ(walked(schedule, -1, 1, &finished, &places),
+              (QStringList{"ramp 1", "resets", "_R0001_R0001 4500", "_R0001_R0002 4500"}));
+    EXPECT_EQ(places, (QStringList{"reset 1/0/1 after 0", "reset 1/0/2 after 0"}));
+    EXPECT_FALSE(finished);
+}
